The integer prompt tests answer questions with key presses and never in a scripted run, where queued answers stand in for the keyboard. A mix-up in answer order, or a prompt that opens and waits, would go unnoticed there. Cover queued answers, a queued cancel, an empty queue, and the return to a typed prompt once scripting is switched off. The file's opening description should mention scripted prompts too.

The opening comment describes one route through askInteger: it returns an id, opens a prompt that takes key presses, and an "integer" dialog event follows once the prompt is confirmed or cancelled. DesktopDialogs has a second route. With answerFromScript on, askInteger takes the next answer given to queueAnswer, or cancels when none is left, and the prompt does not open. None of the tests here uses that route, so a fault in it could stall a scripted run or give a question the wrong answer while these tests still pass.

I want one test for the queue and one for leaving scripted mode. The queue test queues 42 and then std::nullopt, and asks three questions with the suggestions 1, 2 and 3. That covers a confirmed answer, an explicit cancel and an exhausted queue in one sequence. The expected results are status 1 with value 42, then status 0 with value 2, then status 0 with value 3, because a cancelled prompt reports its suggested value. Three separate tests would be simpler to read, but they would not show that answers are consumed in order or that a queued cancel uses up its own place. If the implementation skipped the empty optional, the statuses would still match, so the ids and the number of results are checked as well.

Before running a frame, the same test checks that promptOpen is false and that the world holds no IntegerPrompt. Checking the events alone would be weaker, since a prompt could open and remain there even though its answer was already posted. The frame is still needed before reading the events, because postAsync hands them to instances in the next frame. I compare each id with the one askInteger returned, so the answers are tied to their questions and not just to their positions.

The second test asks "Scripted" with suggestion 4 and an empty queue, switches scripting off, and asks "Typed" with suggestion 5. The second question must open a prompt, and typing 8 replaces the suggestion, so Enter confirms 8. The world should then hold two results: a cancel with value 4, followed by a confirmation with value 8. This pins down that the switch works in both directions and that both routes report through the same kind of event.

The opening comment has to change along with this, because a reader would otherwise take key presses to be the sole way a prompt is answered. The reminder about running a frame stays, since it applies to both routes. I leave waiting messages out: they also behave differently in a scripted run, but they post no integer answer and belong in a test of their own. The file needs no new include, since platform/dialogs.h already brings in std::optional for queueAnswer.

@@ -2,7 +2,9 @@
  * Drives the desktop dialogs and links in headless mode, where actions are recorded in the world's
  * trace for the tests to read. askInteger returns an id at once and opens a prompt that takes key
  * presses through the world; confirming or cancelling closes it and posts an "integer" dialog
- * event with that id, a status and a value. Tests run a frame before collecting those events.
+ * event with that id, a status and a value. With answerFromScript on, askInteger takes the next
+ * queued answer instead of opening the prompt, and cancels when none is left; the result is the
+ * same kind of event. Tests run a frame before collecting those events.
  * Messages, shares and link requests are checked through their trace entries.
  */
 #include "platform/dialogs.h"
@@ -111,6 +113,49 @@
     EXPECT_EQ(a[1].id, second);
     EXPECT_EQ(a[1].status, 1);
     EXPECT_EQ(a[1].value, 2);
+}
+
+TEST(IntegerPrompt, ScriptedAnswersAreTakenInOrderWithoutOpening) {
+    TestWorld t;
+    DesktopDialogs d(t.world, DesktopMode::Headless);
+    d.answerFromScript(true);
+    d.queueAnswer(42);
+    d.queueAnswer(std::nullopt);   // a cancel the script asks for
+    const long long first = d.askInteger("First", 1);
+    const long long second = d.askInteger("Second", 2);
+    const long long third = d.askInteger("Third", 3);   // the queue is empty by now
+    EXPECT_FALSE(d.promptOpen());
+    EXPECT_EQ(t.world.count<platform::IntegerPrompt>(), 0);
+    t.frames(1);
+    // Both kinds of cancel report the suggestion of their own question.
+    const Answer expected[] = {{first, 1, 42}, {second, 0, 2}, {third, 0, 3}};
+    auto a = answers(t);
+    ASSERT_EQ(a.size(), std::size(expected));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, expected[i].id) << i;
+        EXPECT_EQ(a[i].status, expected[i].status) << i;
+        EXPECT_EQ(a[i].value, expected[i].value) << i;
+    }
+}
+
+TEST(IntegerPrompt, OpensAgainOnceTheScriptIsSwitchedOff) {
+    TestWorld t;
+    DesktopDialogs d(t.world, DesktopMode::Headless);
+    d.answerFromScript(true);
+    d.askInteger("Scripted", 4);
+    d.answerFromScript(false);
+    const long long id = d.askInteger("Typed", 5);
+    ASSERT_TRUE(d.promptOpen());
+    t.type(rt::Key::Num8);
+    t.type(rt::Key::Enter);
+    t.frames(1);
+    auto a = answers(t);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].status, 0);
+    EXPECT_EQ(a[0].value, 4);
+    EXPECT_EQ(a[1].id, id);
+    EXPECT_EQ(a[1].status, 1);
+    EXPECT_EQ(a[1].value, 8);
 }
 
 TEST(Dialogs, HeadlessMessageAndShareAreRecordedAndShareShowsANotice) {
